The CANopen command block tests say that the layouts give no address on links other than CAN. The serial test, however, tries six link types and leaves out Powerlink, which should reach the same objects as CAN. The tests also always pass a link and never force the serial addresses, and no block changes its link while its level stays the same. Please cover Powerlink, a missing link, forced serial addressing, and a block that moves between CAN and serial addressing at an unchanged level. A request sent to a stale or missing address would otherwise go unnoticed.

The serial test builds a Link for RS_232, RS_485, USB, ETHERNET, COMM_GATEWAY and SYNQ_NET, applies levels 2, 5 and 11, and expects address 0 for each id in kIds. POWER_LINK is not in that list, and nothing explains why. The comment at the top of the file even says that the layouts give no address on links other than CAN.

That sentence is wrong for Powerlink. The block's own class documentation states that its entries have no serial index, so only a CAN or Powerlink link can request them. I therefore need a positive test for POWER_LINK. Adding it to the six serial types would assert the opposite of the intended behaviour.

The second gap concerns the arguments of ApplySectionLayout. The serial test always passes false as the second argument and a real link as the third. The base class documents a missing link as serial and names the second argument forceSerial, so there are two more ways to get the serial addresses, and this test exercises neither of them.

The third gap is about order. In the serial test each link type gets a new CCanOpenCommands, so no block there ever holds CAN addresses before the serial layout is applied. The base class skips a layout that is already in force. If that shortcut compared only the level, a block that moves from CAN to RS_232 at level 5 would keep its CAN objects, and the present serial test would still pass.

For Powerlink I compare two blocks. One gets the layout over CAN_KVASER and the other over POWER_LINK, and ExpectSameRequests checks address, subIndex and access for each id in kIds. A second table of expected objects would also work, but it would repeat what the CAN test already pins down and would have to be maintained twice.

A pure comparison has one weakness: it also passes when both blocks give 0 everywhere. I close that with one absolute check after the loop. The last entry of kLayoutLevels is 11, and under that level 0x4D000F must have address 0x6071 on the Powerlink block. If Powerlink were treated as serial, that id would give 0 and the check would fail.

For the serial choices I use a small table with three rows: an RS_232 link, no link, and the CAN link with forceSerial set to true. For each level, one block first gets the CAN layout, is compared with a reference block, then gets the row's arguments and must give 0 for each id in kIds. The same block goes through all three rows, so the second and third rows also prove that the CAN addresses come back after a serial layout.

Take 0x4D000F at level 11. On CAN its address is 0x6071, and after any of the three rows it must be 0. Under the present lines only the fresh-block version of this is tested: a new block with an RS_232 link gives 0. With the new test the same id goes from 0x6071 to 0 and back to 0x6071 while the level stays at 11, so a layout skipped by mistake shows up as a wrong address.

I keep the level fixed within each block on purpose. If the level changed together with the link, the layout would be reapplied because of the level, and the link's part in the decision would stay hidden. A fixed level also means that the same ids are listed each time, so comparing subIndex and access with the reference block is fair. An id outside the layout is then probably just as untouched in one block as in the other.

The loop that expects address 0 is now needed in two tests, so it moves into ExpectNoAddress and the serial test calls it. All the ids and link types that the serial test checks today remain checked. The link type used to be part of the failure text, and a SCOPED_TRACE now supplies it together with the level, which the old text did not give. The levels 2, 5 and 11 get the name kLayoutLevels, because three loops use them.

The opening comment has to change as well, since its claim about links other than CAN contradicts the Powerlink test. It now names Powerlink next to CAN and mentions the missing link and the forced serial column. It also says that a later test changes the link under an unchanged level, because that is the least obvious purpose of the new cases.

I leave the point-queue test alone, since packing an empty queue is a separate question from which addresses a link gets. The expectations for Powerlink, for a missing link and for the skipped layout rest on documented behaviour. The one for forceSerial rests on the argument's name, and I infer that it probably overrides a CAN link. That is the expectation to check first if the new test disagrees with the block.

@@ -1,9 +1,11 @@
 /*
- * Checks which CANopen object each id of the command block reaches under its layouts, and that the
- * same layouts give no address on links other than CAN. A stub supplies the link type; a layout is
- * applied with it first, and the request info is then read per id. The first test reapplies
- * layouts to one block, so each must fully replace the one before. The last test packs an empty
- * point queue and reads a COB-ID field by its id.
+ * Checks which CANopen object each id of the command block reaches under its layouts on CAN, that
+ * Powerlink gets the same requests, and that the ids have no address on the other links, without a
+ * link, or when the serial column is forced. A stub supplies the link type; a layout is applied
+ * with it first, and the request info is then read per id. The first test reapplies layouts to one
+ * block, so each must fully replace the one before; a later test does the same with the link
+ * changing under an unchanged level. The last test packs an empty point queue and reads a COB-ID
+ * field by its id.
  */
 #include "server/blocks/CanOpenCommands.h"
 
@@ -28,6 +30,27 @@
 constexpr std::uint32_t kIds[] = {0x4D0000, 0x4D0001, 0x4D0002, 0x4D0003, 0x4D0006, 0x4D0008, 0x4D000B,
                                   0x4D000D, 0x4D000E, 0x4D000F, 0x4D0010, 0x4D001B, 0x4D001C, 0x4D001D,
                                   0x4D001E, 0x4D001F, 0x4D0020, 0x4D0021, 0x4D0022};
+
+// One level for each of the layouts A, B and C.
+constexpr std::uint32_t kLayoutLevels[] = {2, 5, 11};
+
+void ExpectNoAddress(const CCanOpenCommands& block)
+{
+    for (const std::uint32_t id : kIds)
+        EXPECT_EQ(block.GetRequestInfo(id, false).address, 0u) << std::hex << id;
+}
+
+// `reference` has the layout applied over CAN, whose objects the first test pins down.
+void ExpectSameRequests(const CCanOpenCommands& block, const CCanOpenCommands& reference)
+{
+    for (const std::uint32_t id : kIds) {
+        const ParameterEntry actual = block.GetRequestInfo(id, false);
+        const ParameterEntry expected = reference.GetRequestInfo(id, false);
+        EXPECT_EQ(actual.address, expected.address) << std::hex << id;
+        EXPECT_EQ(actual.subIndex, expected.subIndex) << std::hex << id;
+        EXPECT_EQ(actual.access, expected.access) << std::hex << id;
+    }
+}
 
 TEST(CanOpenCommands, LayoutsByFamilyLevelAddressTheirObjects)
 {
@@ -81,17 +104,58 @@
     EXPECT_EQ(block.GetRequestInfo(0x4D001D, false).access, 3u);
 }
 
+TEST(CanOpenCommands, PowerlinkReachesTheSameObjectsAsCan)
+{
+    const Link can(CAN_KVASER);
+    const Link powerlink(POWER_LINK);
+    CCanOpenCommands reference;
+    CCanOpenCommands block;
+    for (const std::uint32_t level : kLayoutLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        reference.ApplySectionLayout(level, false, &can);
+        block.ApplySectionLayout(level, false, &powerlink);
+        ExpectSameRequests(block, reference);
+    }
+    // Two blocks without any address would also compare equal; this object of level 11 rules that out.
+    EXPECT_EQ(block.GetRequestInfo(0x4D000F, false).address, 0x6071u);
+}
+
 TEST(CanOpenCommands, NoIdHasAnAddressOnASerialLink)
 {
     for (const PELLIX_COMMUNICATION_INTERFACES type : {RS_232, RS_485, USB, ETHERNET, COMM_GATEWAY, SYNQ_NET}) {
         const Link link(type);
         CCanOpenCommands block;
-        for (const std::uint32_t level : {2u, 5u, 11u}) {
+        for (const std::uint32_t level : kLayoutLevels) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level);
             // The arguments match those of the CAN test except for the link, so the link type
             // alone must suppress the addresses.
             block.ApplySectionLayout(level, false, &link);
-            for (const std::uint32_t id : kIds)
-                EXPECT_EQ(block.GetRequestInfo(id, false).address, 0u) << std::hex << id << " type " << type;
+            ExpectNoAddress(block);
+        }
+    }
+}
+
+TEST(CanOpenCommands, SerialAddressingReplacesCanObjectsAtTheSameLevel)
+{
+    const Link can(CAN_KVASER);
+    const Link serial(RS_232);
+    const struct {
+        const char* name;
+        bool forceSerial;
+        const ILinkTypeSource* link;
+    } choices[] = {{"serial link", false, &serial}, {"no link", false, nullptr}, {"forced on CAN", true, &can}};
+    for (const std::uint32_t level : kLayoutLevels) {
+        CCanOpenCommands reference;
+        reference.ApplySectionLayout(level, false, &can);
+        CCanOpenCommands block;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << choice.name << " level " << level);
+            // The block keeps its level throughout, so a layout skipped as already applied without
+            // regard to the link would leave the wrong addresses in either direction.
+            block.ApplySectionLayout(level, false, &can);
+            ExpectSameRequests(block, reference);
+            block.ApplySectionLayout(level, choice.forceSerial, choice.link);
+            ExpectNoAddress(block);
         }
     }
 }
